The commodity, market and route tables spell out the same cell by hand in several places. The cheapest seller and dearest buyer cells are near copies, the cargo back cell repeats their "name (amount)" format, and the market price, the unit and hold profits and the unit count each state their number twice, once to show and once to sort by. A slip in one copy would make a column sort by something other than what it shows. Please give these cells one shared definition, with the same texts, blanks and sort values as today.

The Cheapest and Dearest cases in the commodity table have the same shape. Each checks its base against kNone, gives an empty string if there is none, and otherwise formats the base name and the price with "%1 (%2)". Each then passes the price again, cast to qlonglong, as the sort value. Only the two fields of row differ, so every case names its base twice and its price twice. Swapping one cheapestPrice for dearestPrice would compile and leave a column sorted by the wrong number.

The CargoBack case in the route table uses the same "%1 (%2)" pattern with a commodity name and backProfitPerHold. Its fallback differs: it reads "nothing" where the other two are blank. A simpler form of the repetition appears in the market table's Price and in ProfitPerUnit, Units and ProfitPerHold. There the whole text is credits(value) and the sort value is the same value after a cast.

I want three small helpers next to cell(), the last resting on the second. amountCell takes a role and an amount, and produces both the text and the sort value from that single argument. withAmount builds the "name (amount)" string. bestPriceCell adds the blank for a missing base and the sort by price, so Cheapest and Dearest become one call each and the fields of row are named once per case.

I considered one helper for all three parenthesised cells, with the fallback text as a parameter and an empty name meaning that there is none. That would tie the fallback to the name instead of to kNone, so a commodity with an empty name would start to read "nothing" although cargo exists. Keeping the kNone test explicit avoids that. CargoBack therefore shares only withAmount and keeps its own condition and its own sort value. I also leave Margin as it is: its text depends on traded, not on a base, and a helper with a flag for that single cell would not make anything simpler.

Three inputs show that the results hold. With a cheapestBase labelled "Freistadt, Rheinland" and a cheapestPrice of 1200, the present case gives "Freistadt, Rheinland (1,200)" in an English locale and sorts by 1200. bestPriceCell gets the same base and price, and gives the same text and the same number. With cheapestBase equal to kNone and the price at its default of 0, both forms give an empty text and a sort value of 0. For a route whose backBuyMarket is kNone, the cell still reads "nothing" and sorts by backProfitPerHold.

One detail of the formatting must survive the move. The present code passes both strings to a single arg call, which substitutes them together. If withAmount chained two arg calls instead, a name that itself contained "%2" would have the price inserted into it. A base called "Depot %2" with a price of 1200 has to read "Depot %2 (1,200)", so I keep the two-argument call. The cast to qlonglong also stays, inside the helpers, so the sort value that reaches the proxies keeps its type.

The market's Price cell now calls calculator_->price(m) twice. With amountCell it calls it once, which makes no difference to the result, because price() is a const lookup by market index. The comment above the Cheapest case describes the format and the sorting of blank cells; that knowledge belongs to bestPriceCell now, so it moves there, where it also covers Dearest. Everything new sits in the file's unnamed namespace, so the header and the Commodity page that builds these models need no change.

A test should pin the display text and the kSortRole value together for these columns, since their agreement is the purpose of the work. The useful cases are a commodity with a seller and a buyer, one with neither, a route with cargo back and one without. I would set a fixed locale in such a test, because the digit grouping in credits() follows the default locale.

@@ -64,6 +64,23 @@
     // Any other role gets no value from here; the callers handle background and tool tips before
     // calling cell().
     return {};
+}
+
+// A whole amount, shown with grouped digits and sorted by its value.
+QVariant amountCell(int role, std::int64_t amount) {
+    return cell(role, credits(amount), static_cast<qlonglong>(amount));
+}
+
+// "Freistadt, Rheinland (1,200)". One arg() call fills both places, so a "%2" in a name stays.
+QString withAmount(const QString& name, std::int64_t amount) {
+    return QStringLiteral("%1 (%2)").arg(name, credits(amount));
+}
+
+// A base and its price. The cell is blank without a base, but still sorts by the price.
+QVariant bestPriceCell(int role, const trade::TradeData& data, std::size_t base,
+                       std::int64_t price) {
+    return cell(role, base == kNone ? QString() : withAmount(baseName(data, base), price),
+                static_cast<qlonglong>(price));
 }
 
 QVariant header(int section, Qt::Orientation orientation, int role,
@@ -128,21 +145,9 @@
         return cell(role, number(commodity.volume, commodity.volume == 1 ? 0 : 2),
                     commodity.volume);
     case Cheapest:
-        // Reads as base and price, e.g. "Freistadt, Rheinland (1,200)"; the column sorts by the
-        // price even when the cell is blank.
-        return cell(role,
-                    row.cheapestBase == kNone
-                        ? QString()
-                        : QStringLiteral("%1 (%2)").arg(baseName(data, row.cheapestBase),
-                                                        credits(row.cheapestPrice)),
-                    static_cast<qlonglong>(row.cheapestPrice));
+        return bestPriceCell(role, data, row.cheapestBase, row.cheapestPrice);
     case Dearest:
-        return cell(role,
-                    row.dearestBase == kNone
-                        ? QString()
-                        : QStringLiteral("%1 (%2)").arg(baseName(data, row.dearestBase),
-                                                        credits(row.dearestPrice)),
-                    static_cast<qlonglong>(row.dearestPrice));
+        return bestPriceCell(role, data, row.dearestBase, row.dearestPrice);
     case Margin:
         return cell(role, traded ? credits(row.margin) : QString(),
                     static_cast<qlonglong>(row.margin));
@@ -262,8 +267,7 @@
     case Multiplier:
         return cell(role, QString::fromLatin1(market.multiplierText), market.multiplier);
     case Price:
-        return cell(role, credits(calculator_->price(m)),
-                    static_cast<qlonglong>(calculator_->price(m)));
+        return amountCell(role, calculator_->price(m));
     case Trade:
         return cell(role,
                     reach == trade::Reach::NpcOnly ? QStringLiteral("NPC only")
@@ -327,13 +331,11 @@
     case Commodity:
         return cell(role, utf8(data.commodities[route.commodity].name), {});
     case ProfitPerUnit:
-        return cell(role, credits(route.profitPerUnit),
-                    static_cast<qlonglong>(route.profitPerUnit));
+        return amountCell(role, route.profitPerUnit);
     case Units:
-        return cell(role, credits(route.units), static_cast<qlonglong>(route.units));
+        return amountCell(role, route.units);
     case ProfitPerHold:
-        return cell(role, credits(route.profitPerHold),
-                    static_cast<qlonglong>(route.profitPerHold));
+        return amountCell(role, route.profitPerHold);
     case Time:
         // Shown as m:ss but sorted by the raw seconds.
         return cell(role, minutes(route.seconds), route.seconds);
@@ -350,9 +352,9 @@
             role,
             route.backBuyMarket == kNone
                 ? QStringLiteral("nothing")
-                : QStringLiteral("%1 (%2)").arg(
+                : withAmount(
                       utf8(data.commodities[data.markets[route.backBuyMarket].commodity].name),
-                      credits(route.backProfitPerHold)),
+                      route.backProfitPerHold),
             static_cast<qlonglong>(route.backProfitPerHold));
     case LoopTime:
         // When loopSeconds is not positive, both loop cells are blank but still sort by their raw
